A signal handled during a wait for a datagram makes the POSIX sockets layer report failure at once, even though the socket is fine and most of the timeout may be left. A send that is blocked when a signal arrives can fail the same way. Callers cannot tell this from a real error, so an exchange may be given up for no reason. A signal should not end either call: the send should still go out, and the wait should run to its original timeout, no longer. A program that relied on a signal to cut a wait short will now notice it when the wait ends.

WaitReadable makes a single ppoll call and turns any negative result into -1. Its own comment admits that a signal that interrupts the wait also gives -1, possibly before the timeout. The interface in sockets.h promises something narrower: above 0 when a datagram is waiting, 0 when none came in time, -1 on error. A handled signal is none of these, because the socket still works and the time is not up.

The cause is how ppoll behaves on Linux. Once a signal handler has run, ppoll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. A program therefore cannot avoid the early return by choosing better flags for its handlers. The code that calls ppoll has to take the wait up again.

SendTo has a smaller version of the same weakness. It returns whatever sendto returns, with no look at errno. sendto can sleep when the socket's send buffer is full, and a handler installed without SA_RESTART then ends it with EINTR. For a datagram socket this means that nothing was transmitted, so making the same call again cannot send the datagram twice. A plain loop on EINTR is enough, and any other failure still reaches the caller as -1 with its errno untouched.

The wait needs more care, because repeating it with the full timeout would let regular signals stretch it without end. I take a steady_clock reading before the first ppoll and, after each interruption, subtract the time spent since then from the original timeout. Take a timeout of 1,500,000 microseconds with a signal after 400,000. The present code returns -1 at that point. With the new loop, 1,100,000 microseconds are left, so ppoll is called again with 1 second and 100,000,000 nanoseconds. A datagram that arrives 900,000 microseconds after the start then gives 1, and if none arrives the result is 0 at about the original time.

Computing a deadline once would look simpler, but it has a trap. The usual steady_clock counts in nanoseconds, so adding a very long timeout given in microseconds multiplies it by 1000 and can overflow. The present code accepts such a timeout, because it only splits it into seconds and a remainder. Measuring the time spent and subtracting it in microseconds keeps that working. duration_cast also rounds the time spent down, so the remaining time is never too short because of rounding.

The remaining time can fall below zero when a handler is slow. If a signal comes at 1,499,000 microseconds and its handler takes 5,000, then 1,504,000 have been spent out of 1,500,000. Passing on a difference of -4,000 would make ppoll fail with EINVAL and turn a normal timeout into an error. I clamp the value to zero and still make the call, because a datagram may have arrived while the handler ran, and a poll with a zero limit finds it without sleeping. The loop goes round again only if a further signal interrupts that poll too.

The clamp applies only to the repeated calls. The first call gets the caller's timeout exactly as given, so a negative timeout still makes ppoll refuse it and still comes back as -1. Clamping it from the start would quietly turn that error into an immediate 0, which is a different result and not part of this change. The loop also checks errno straight after the poll, before it reads the clock, so nothing can disturb the value in between.

Since ppoll is now called from two places in WaitReadable, the conversion to a timespec belongs in one private static function, PollOnce, together with the comment that explains the arithmetic. I considered ppoll's last argument, the signal mask, as another way out. Blocking signals for the length of the wait would delay the program's handlers, and a library layer should not decide that. With the loop, handlers run as promptly as they do today. The check of POLLIN after the wait needs no change, because each ppoll that finds something fills in revents afresh.

There is one consequence for callers. A handler that only sets a stop flag no longer wakes WaitReadable early, so the flag is seen when the wait ends. The emulator waits in slices and only asks whether the result is above 0, so it probably just notices a stop up to one slice later. Other loops with long timeouts are worth checking for the same reliance. The class comment should state the new rule, including that a receive has nothing to resume because it does not wait.

A test should install a handler without SA_RESTART and interrupt a wait from another thread with pthread_kill. One case sends a datagram after the signal and expects 1. Another sends none and expects 0, no earlier than the timeout. A third uses repeated signals and checks that the total time stays near the timeout, which would catch a loop that starts the full wait over. A negative timeout should still give -1. An interrupted send is harder to provoke reliably, since it needs a full send buffer, so I would rely on reading that short loop.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -24,8 +26,10 @@
 // Carries out the layer's IPv4 UDP calls with POSIX ones. A handle from CreateUdpSocket is a plain
 // file descriptor, which the caller passes back to set broadcast, bind, send, wait and receive
 // until CloseSocket gives it up; the class keeps no record of it. A failed send, wait or receive
-// comes back as -1. Startup, Cleanup and LookupHost share one count, and a name is looked up only
-// while a start-up is held.
+// comes back as -1. A signal alone fails neither a send nor a wait: the send is made again, and the
+// wait goes on for what is left of its timeout. A receive does not wait, so it has nothing to take
+// up again. Startup, Cleanup and LookupHost share one count, and a name is looked up only while a
+// start-up is held.
 class TPosixSockets final : public TSocketsLayer {
 public:
     // POSIX sockets need no start-up; the count stands in for it so that the host lookup behaves
@@ -66,20 +70,32 @@
     std::ptrdiff_t SendTo(TSocketHandle socket, std::span<const std::uint8_t> datagram,
                           const TSocketAddress& destination) override {
         const sockaddr_in address = ToSockaddr(destination);
-        return ::sendto(static_cast<int>(socket), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        std::ptrdiff_t sent = -1;
+        // The call may sleep while the send buffer is full. When a signal ends that sleep, nothing
+        // of the datagram has gone out, so making the call again cannot send it twice.
+        do {
+            sent = ::sendto(static_cast<int>(socket), datagram.data(), datagram.size(),
+                            MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                            sizeof address);
+        } while (sent < 0 && errno == EINTR);
+        return sent;
     }
 
     int WaitReadable(TSocketHandle socket, std::chrono::microseconds timeout) override {
         pollfd entry{static_cast<int>(socket), POLLIN, 0};
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-        // ppoll takes whole seconds and the rest in nanoseconds: 1,500,000 microseconds become 1
-        // second and 500,000 * 1000 = 500,000,000 nanoseconds.
-        const timespec limit{static_cast<std::time_t>(seconds.count()),
-                             static_cast<long>((timeout - seconds).count() * 1000)};
-        const int ready = ::ppoll(&entry, 1, &limit, nullptr);
-        // Zero means the time ran out. A signal that interrupts the wait also gives -1, possibly
-        // before the timeout.
+        const auto start = std::chrono::steady_clock::now();
+        int ready = PollOnce(entry, timeout);
+        // The system does not restart ppoll after a signal handler, not even with SA_RESTART, so
+        // the wait is taken up again here. The time spent is subtracted, instead of a deadline
+        // being kept, because a very long timeout added to the clock's time could overflow.
+        while (ready < 0 && errno == EINTR) {
+            const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start);
+            // With no time left this still looks once more, for a datagram that came while the
+            // signal was being handled.
+            ready = PollOnce(entry, std::max(timeout - spent, std::chrono::microseconds::zero()));
+        }
+        // Zero means the time ran out.
         if (ready <= 0) {
             return ready < 0 ? -1 : 0;
         }
@@ -171,6 +187,16 @@
     }
 
 private:
+    // A single ppoll of entry. A signal ends it early, with -1 and errno set to EINTR.
+    static int PollOnce(pollfd& entry, std::chrono::microseconds timeout) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        // ppoll takes whole seconds and the rest in nanoseconds: 1,500,000 microseconds become 1
+        // second and 500,000 * 1000 = 500,000,000 nanoseconds.
+        const timespec limit{static_cast<std::time_t>(seconds.count()),
+                             static_cast<long>((timeout - seconds).count() * 1000)};
+        return ::ppoll(&entry, 1, &limit, nullptr);
+    }
+
     TStartupCount Startups;
 };
 
